The pipeline tests exercise the datum step in one direction: the comparison of ellipsoid names always converts a geodetic point to a plane one. The test of when the middle stages run makes its public conversion between two geodetic sides, and otherwise calls the protected entry. A fault confined to plane input could therefore go unnoticed there.

Please have both tests also cover plane to geodetic and plane to plane, alongside geodetic to plane. A failure should say which of these conversions it belongs to, and the existing checks on names should hold for each of them.

The comment above the name test states a general rule: the datum step runs exactly when the two ellipsoid names differ. The `convert` lambda checks it on a single kind of conversion. It always sets up the input side with unit 2 and the output side with unit 1, puts zone 20 on the output side, and starts from `{30, 120, 0}`. That is degrees in and metres out, so a plane input never reaches the comparison in this test.

`MiddleStagesRunOnlyWithAPlaneSide` has a related gap. Its comment says that the public pipeline skips the middle stages between two geodetic sides, and that the protected `Exchange(p)` runs them without that condition. The test ends with the protected call and checks that all three values of `q` move. What the name promises about a plane side, that the public call then does run the stages, is not asserted next to those checks.

The gap matters because the decision to run the stages probably looks at both sides. Suppose the condition regressed so that only a plane output counted. With the present lines, `convert("", "a")` goes from degrees to metres, the datum step still runs, and the check passes. Starting from a plane point and ending in degrees, the same fault would skip the stages, and nothing in this name test would report it.

I describe the conversions as data. A small `PlaneRoute` record holds a label, the two units and the starting point, and `kPlaneRoutes` lists geodetic to plane, plane to geodetic, and plane to plane. `SetRoute` fills both sides through the existing `Geodetic` helper with axis order 2. It gives a plane input side zone -1 and a plane output side zone 20. The geodetic to plane route therefore reproduces exactly what `convert` sets up today, so the coverage that exists is kept.

The plane point is 3324000 north and 20789000 east, in metres. The leading 20 of the easting is the zone number, which is why the input zone is -1, so that the zone should be taken from the coordinate. The offset from 500000 is 289000 m, which at this latitude is close to three degrees east of zone 20's meridian at 117. The point therefore lies near 30 N, 120 E, close to the geodetic starting point. It does not need to be exact, because the name test compares results within one route and never between routes.

For the name test I turn the existing body into a function that takes a route, and let the `TEST` call it once per route. Wrapping the body in another loop would work too, but it would push every assertion one level deeper for no gain. Three copies of the test would be worse, since the cases on names would then have to be kept in step. `SCOPED_TRACE(route.what)` puts the route's label on any failure inside the function, so the assertions that print only a length or a position stay as they are.

The baseline has to belong to the route. `unshifted` is still `convert("x", "x")`, but it is now computed inside the function. For geodetic to plane it is a northing in metres, as today. For plane to geodetic it is a latitude of about 30 degrees. With names `""` and `"a"`, the present lines compare two northings only. The new lines require a difference in the northing on the two routes with plane output, and in the latitude on the route that ends in degrees.

The shift is large enough to be seen on all three routes. The record has type 1 with 100 in its first parameter, and near 30 N, 120 E such a translation should move the latitude by some tens of metres, or roughly a few ten-thousandths of a degree. `EXPECT_NE` on doubles resolves that easily. When the names are equal the calculation is repeated with the same numbers, so `EXPECT_EQ` on the result stays a fair check for plane input as well.

In the middle-stage test I add a loop after the protected call. Each pass copies `pr` into a fresh `CProjection`, so that the datum record comes along and no zone set for one route leaks into the next. It then applies the route and calls the public `Exchange(r, 3)`. I check the height, because it starts at 0 and the protected call already shows that this record changes it. The horizontal values would change on most routes through the projection alone, so they would say less about the datum step.

The comment above that test gains a sentence saying that a plane side at either end, or at both, makes the public pipeline run the stages. The comment on names also mentions that the check is made for one route. Both tests keep their names, and the conversion code itself needs no change. These assertions rest on the datum step being shared by all three kinds of conversion, which is what the stated rule says.

@@ -26,6 +26,28 @@
     side.m_nProjectionType = 0;
     side.m_nUnit = unit;
     side.m_nAxisOrder = axis;
+}
+
+// Conversions with a plane side, for which the middle stages run. The plane point is near
+// 30 N, 120 E: metres, north first, the zone number 20 in front of the easting.
+struct PlaneRoute {
+    const char* what;
+    std::int32_t inUnit, outUnit;
+    double in0, in1;
+};
+
+const PlaneRoute kPlaneRoutes[] = {
+    {"geodetic to plane", 2, 1, 30, 120},
+    {"plane to geodetic", 1, 2, 3324000, 20789000},
+    {"plane to plane", 1, 1, 3324000, 20789000},
+};
+
+void SetRoute(CProjection& pr, const PlaneRoute& route, const char* in, const char* out)
+{
+    Geodetic(pr.m_ParameterIn, in, route.inUnit, 2);
+    Geodetic(pr.m_ParameterOut, out, route.outUnit, 2);
+    if (route.inUnit == 1) pr.m_ParameterIn.m_nZone = -1;    // taken from the easting
+    if (route.outUnit == 1) pr.m_ParameterOut.m_nZone = 20;
 }
 
 // Unit and axis steps: two geodetic sides (no middle stage), or two identical plane
@@ -118,7 +140,8 @@
 }
 
 // Between two geodetic sides the public pipeline skips the middle stages, datum included;
-// the protected Exchange(p) runs them without that condition.
+// the protected Exchange(p) runs them without that condition. A plane side at either end,
+// or at both, makes the public pipeline run them as well.
 TEST(ProjectionPipeline, MiddleStagesRunOnlyWithAPlaneSide)
 {
     PipelineProbe pr;
@@ -137,6 +160,14 @@
     EXPECT_NE(q[0], 30 / kRho);
     EXPECT_NE(q[1], 120 / kRho);
     EXPECT_NE(q[2], 0);
+
+    for (const auto& route : kPlaneRoutes) {
+        CProjection plane(pr);                     // the datum record comes along
+        SetRoute(plane, route, "China-1954", "WGS-84");
+        double r[3] = {route.in0, route.in1, 0};
+        EXPECT_EQ(plane.Exchange(r, 3), 3) << route.what;
+        EXPECT_NE(r[2], 0) << route.what;
+    }
 }
 
 // Plane input east first in kilometres, geodetic output in degrees: the pipeline is the
@@ -363,18 +394,17 @@
 // The datum step runs exactly when the two ellipsoid names differ, letter case counting:
 // names of every length up to beyond the short-text comparison, equal as separate
 // copies, or apart in one character at the start, the middle or the end, in letter case
-// only, or by one more character.
-TEST(ProjectionPipeline, DatumStepRunsWhenTheNamesDiffer)
-{
-    auto convert = [](const std::string& in, const std::string& out) {
-        CProjection pr;
-        Geodetic(pr.m_ParameterIn, in.c_str(), 2, 2);
-        Geodetic(pr.m_ParameterOut, out.c_str(), 1, 2);
-        pr.m_ParameterOut.m_nZone = 20;
+// only, or by one more character. Checked here for one route; the test below takes each.
+static void CheckDatumStepByName(const PlaneRoute& route)
+{
+    SCOPED_TRACE(route.what);
+    auto convert = [&route](const std::string& in, const std::string& out) {
+        CProjection pr;
+        SetRoute(pr, route, in.c_str(), out.c_str());
         pr.m_GaussIn.Initial(6378245, 1 / 298.3);
         pr.m_GaussIn.m_Conversion.m_nType = 1;
         pr.m_GaussIn.m_Conversion.m_dParameter[0] = 100;
-        double p[3] = {30, 120, 0};
+        double p[3] = {route.in0, route.in1, 0};
         pr.Exchange(p, 2);
         return p[0];
     };
@@ -395,3 +425,10 @@
     }
     EXPECT_NE(convert("", "a"), unshifted);
 }
+
+TEST(ProjectionPipeline, DatumStepRunsWhenTheNamesDiffer)
+{
+    for (const auto& route : kPlaneRoutes) {
+        CheckDatumStepByName(route);
+    }
+}
